When a recording is shorter than the 10 s window, `conversationalShift` pads it with silence and then takes the median over the padded frames too. If the padding outweighs the recording, the silence decides the shift, and all of the recording's own frames can go to a single class. That defeats the purpose of the balance. Classes 1 and 2 should share the frames that the recording reaches. The other classes must still be held below class 1 in the padding as well. The shifts returned for short recordings may therefore change; those for recordings that fill their windows must not.

`conversationalShift` exists so that classes 1 and 2 share the frames of a given recording. It scores up to `kMostWindows` windows, takes the score of class 2 minus the score of class 1 in each frame, and moves class 2 by the negated median of those differences. A frame whose difference is above the median then goes to class 2, and one below it goes to class 1. The split is even over whatever frames went into the median, so the choice of frames matters.

At present every row of the output goes into `difference`, with no regard for what the row was scored on. For a recording shorter than `kWindow`, the buffer is filled with zeros and only the front of it receives samples. The frames behind the recording score pure silence, yet each counts as much as a frame with audio. Once more than half of the window is padding, the silent frames can fix the median by themselves.

Take a model that gives 10 frames per window and a recording of 48000 samples, which fills 3 of them. Say the differences in those 3 frames are 0.2, 0.4 and 0.6, and the 7 silent frames all give 2.0. The present code sorts ten values and takes index 5, which is 2.0, so `shift[2]` becomes -2.0. The recorded frames then stand at -1.8, -1.6 and -1.4, and class 1 beats class 2 in all three. The recording ends up with one speaker, which is what the shift is supposed to prevent.

With only the recorded frames in the median there are three values, index 1 is picked, and the median is 0.4. The shift for class 2 is -0.4, and the recorded frames stand at about -0.2, 0 and 0.2. One frame goes to class 1, one to class 2, and one is level apart from float rounding. That is as even as three frames allow.

To do this I need to know how many frames of a window the recording reaches. The scores carry no timing, so I treat the frames as equal parts of the window, which is probably close to how a segmentation network with a fixed stride behaves. `recordedFrames` rounds up, so a frame the recording only partly fills still counts. With 10 frames, 48000 samples give 3, 48001 give 4, and a single sample gives 1. The median therefore has at least one value for any non-empty recording, provided the model returns frames at all.

A neighbouring frame can still be influenced by audio on the other side of the boundary, because the network has context. I accept that. The purpose is a rough half-and-half load, and the boundary touches few frames compared with the long run of silence that skews the median today.

The largest lead of the other classes is a different matter, and I keep measuring it over all frames, padding included. The model still scores the padded part of a short window after the biases move. If class 0 led class 1 by 4 in silence and I ignored that, class 0 could win those frames, and it would no longer be held below. So the two measurements deliberately cover different frames, and the comment on the struct that holds them has to say so.

The shift for the other classes still moves for a short recording, because `spread` is built from the absolute median. In the example, with a largest lead of 4, it goes from -4 - 3 = -7 to -4 - 1.4 = -5.4. The other classes then stay at least 1.4 below class 1 in every frame, so the guarantee holds with a smaller margin. This is a visible change in the returned vector, but it follows from the same formula.

Recordings of `kWindow` samples or more should get exactly what they get now. The window count is computed so that the last window ends at or before the last sample, so padding arises only when there is a single window and the recording does not fill it. `recordedFrames` caps the sample count at `kWindow` and returns the full frame count there. The same differences then enter the median in the same order, and the same upper middle element is taken.

An alternative would be to repeat a short recording until it fills the window, so that no silence is scored. I reject it because the shift would then be measured on audio that the diarizer never sees, and the interface promises padding with silence. Trimming the model input is no better, since the model may accept only the 160000-sample window. Leaving the input alone and choosing among its scores is the smallest change in behaviour.

The frame loop now has to know which window a row belongs to, so a flat loop over `rows` no longer fits well. I move the measuring into `measureLeads` and the selection into `upperMedian`, which leaves `conversationalShift` with preparing the audio, running the model and turning two numbers into a shift. The check for fewer than 3 classes has to stay ahead of `measureLeads`, because that function reads classes 1 and 2 unconditionally. `DiarizerModelSet` passes the returned vector straight to `shiftClassifierBiases`, and its size and signature are unchanged.

A test should use a recording of about 3 s, apply the shift, score the same padded window again and count classes 1 and 2 over the frames the recording reaches. Neither class should hold nearly all of them, as long as the random weights give scores that vary between those frames. The same test should check that no other class wins in any frame of the window, silence included. A second case with exactly 160000 samples should confirm that the median is still taken over every frame.

@@ -1,14 +1,16 @@
 /*
  * Measures how far a segmentation model's class scores must move for classes 1 and 2 to share a
  * recording, and applies such a move to a weights file. The first function scores a batch of
- * windows and returns one shift per class; the second adds it to the stored biases. The caller
- * carries the vector between them, and it holds only for the biases that were scored: adding it
- * twice moves them twice.
+ * windows and returns one shift per class; the second adds it to the stored biases. The sharing is
+ * measured over the frames the recording reaches, not over the silence that pads a short one. The
+ * caller carries the vector between them, and it holds only for the biases that were scored: adding
+ * it twice moves them twice.
  */
 #include "tests/support/SegmentationBalance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,49 @@
 constexpr std::size_t kStep = 32000;
 constexpr std::size_t kMostWindows = 16;
 
+// How far the other classes' scores lie above class 1's within a frame. A bias change moves such a
+// lead by exactly the difference of the shifts.
+struct Leads {
+  std::vector<double> ofClass2;  // one for each frame the recording reaches
+  double ofOthers = -1e30;       // the largest of any further class in any frame, padding included
+};
+
+// The number of a window's frames that `samples` samples from its start reach, the frames taken as
+// equal parts of the window. A frame reached in part counts: of 10 frames, 48000 samples reach 3
+// and 48001 reach 4.
+std::size_t recordedFrames(std::size_t samples, std::size_t frames) {
+  return (std::min(samples, kWindow) * frames + kWindow - 1) / kWindow;
+}
+
+// Reads the leads from scores of shape [windows, frames, classes], with at least 3 classes. Silent
+// padding has no say in how classes 1 and 2 share the recording, but the further classes must stay
+// below there too, so their lead is taken over every frame.
+Leads measureLeads(const MultiArray& scores, std::size_t windows, std::size_t samples) {
+  const auto frames = static_cast<std::size_t>(scores.shape()[1]);
+  const int classes = scores.shape()[2];
+  Leads leads;
+  leads.ofClass2.reserve(windows * frames);
+  for (std::size_t b = 0; b < windows; ++b) {
+    const std::size_t recorded = recordedFrames(samples - b * kStep, frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::int64_t row = static_cast<std::int64_t>(b * frames + f) * classes;
+      const double base = scores.value(row + 1);
+      if (f < recorded) leads.ofClass2.push_back(scores.value(row + 2) - base);
+      for (int c = 0; c < classes; ++c)
+        if (c != 1 && c != 2) leads.ofOthers = std::max(leads.ofOthers, scores.value(row + c) - base);
+    }
+  }
+  return leads;
+}
+
+// Only the middle element needs its sorted place, so `values` is left partly ordered. For an even
+// count it is the upper middle: 1, 2, 3, 5 gives 3.
+double upperMedian(std::vector<double>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 std::vector<float> conversationalShift(const std::filesystem::path& model, std::span<const float> samples,
@@ -43,6 +88,7 @@
   const int n = static_cast<int>(windows);
   MultiArray audio({n, 1, static_cast<int>(kWindow)}, DataType::float32);
   float* into = audio.data<float>();
+  // Silence remains only behind a recording shorter than one window; otherwise every window is full.
   std::fill_n(into, windows * kWindow, 0.0f);
   for (std::size_t b = 0; b < windows; ++b) {
     const std::size_t from = b * kStep;
@@ -52,34 +98,20 @@
   input.set("audio", audio);
   const auto output = segmentation->prediction(input);
   const MultiArray& scores = *output->featureArray("segments");
-  const int classes = scores.shape()[2], rows = n * scores.shape()[1];
+  const int classes = scores.shape()[2];
   if (classes < 3) throw ModelError(model.string() + ": the segmentation has fewer than 3 classes");
-  std::vector<double> difference;
-  difference.reserve(static_cast<std::size_t>(rows));
-  double top = -1e30;
-  // Scores are compared as differences within a frame, which a bias change moves by exactly the
-  // difference of the shifts. `top` ends as the largest lead another class has over class 1 in any
-  // frame.
-  for (int r = 0; r < rows; ++r) {
-    const auto at = [&](int c) { return scores.value(static_cast<std::int64_t>(r) * classes + c); };
-    difference.push_back(at(2) - at(1));
-    for (int c = 0; c < classes; ++c)
-      if (c != 1 && c != 2) top = std::max(top, at(c) - at(1));
-  }
-  // Only the middle element needs its sorted place. For an even count it is the upper middle: 1,
-  // 2, 3, 5 gives 3.
-  std::nth_element(difference.begin(), difference.begin() + static_cast<std::ptrdiff_t>(difference.size() / 2),
-                   difference.end());
-  const double median = difference[difference.size() / 2];
+  Leads leads = measureLeads(scores, windows, samples.size());
+  const double median = upperMedian(leads.ofClass2);
   std::vector<float> shift(static_cast<std::size_t>(classes), 0.0f);
   shift[2] = static_cast<float>(-median);
   // The rest a margin below the lower of the two, whatever their own scores.
   const double spread = std::abs(median) + 1.0;
-  // With a median of 1.5 and a top of 4 the shift is -4 - 2.5 = -6.5, so no other class comes
-  // nearer than 2.5 below the unshifted class 1. Clamping at zero keeps the shift negative when
-  // the others already trail.
+  // With a median of 1.5 and a largest lead of 4 the shift is -4 - 2.5 = -6.5, so no other class
+  // comes nearer than 2.5 below the unshifted class 1. Clamping at zero keeps the shift negative
+  // when the others already trail.
+  const float rest = static_cast<float>(-std::max(0.0, leads.ofOthers) - spread);
   for (int c = 0; c < classes; ++c)
-    if (c != 1 && c != 2) shift[static_cast<std::size_t>(c)] = static_cast<float>(-std::max(0.0, top) - spread);
+    if (c != 1 && c != 2) shift[static_cast<std::size_t>(c)] = rest;
   return shift;
 }
 
